CopyWeekBefore mixes choosing which days to copy onto with working out which record each one is copied from. The second part, including the step back into the month before and the December case, is spread over two places in the function and hard to check. Make the source-day rule readable on its own, with every copied value and the returned count unchanged.

CopyWeekBefore does two jobs at once. It clips the Monday-to-Sunday week that holds `day` to the month, and for each day in that week it finds the record seven days earlier. The second job is split: `beforeCount` is worked out above the loop, with December's 31 noted twice, while `earlier` and the conditional that uses both sit inside the loop. To check one index I have to read from the top of the function down past the loop header. `beforeCount` is also worked out when the whole week reads from `days` and has no use for it.

I want the lookup in one small function in the unnamed namespace, right after DaysOf, which it relies on for the length of the month before. With `earlier` defined as d - 7, both branches subtract 1 to get a zero-based index, so both really start from d - 8. If I call that value `index`, the rule becomes short: a non-negative index lies in `days`, and a negative one counts back from the end of `monthBefore`. The condition `earlier >= 1` is the same as `index >= 0`, so every day still takes the same branch. I considered only tidying the expression inside the loop, but the week clipping and the month crossing would then still be interleaved.

For 9 May 2018, a Wednesday, `monday` is 7 and the loop runs from 7 to 13. For d = 7, the present code has `earlier` 0 and `beforeCount` 30, so it reads `monthBefore[29]`, which is 30 April. In the new form `index` is -1 and 30 - 1 gives 29 again. For d = 8, `earlier` is 1 and the record is `days[0]`; the new `index` is 0 and gives the same record. In January the month before still counts 31 days, so d = 1 gives 31 - 7 = 24, which is 25 December.

The function can return a const reference because both arrays belong to the caller and outlive the call, so no record is copied. The source is always a different slot from the one being typed into, as it is today. The length of the month before is now looked up once for each day that reaches back, at most seven times per call, instead of once up front. I accept that for a plain calendar lookup. The range check on `day` still runs before the loop, so the new function only receives days the month has, and the signature of CopyWeekBefore stays as it is.

Existing tests already expect 7 for 9 May 2018 and 3 for 1 June 2018, and both must hold without being touched. The cases most worth pinning by content are a week whose sources straddle the month boundary, such as 7 and 8 May, a week in January that reads from December, and one in March that reads from February, where the length of the month before depends on the year.

@@ -27,6 +27,19 @@
         return 0;
     }
     return GetDaysOfMonth(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month));
+}
+
+// The same weekday a week before day d of the month, in `days` or, for the first seven days, in
+// `monthBefore`. The month must have the day d.
+const TsaldeklonRec& DayWeekBefore(const MonthDays& days, int year, int month, int d,
+                                   const MonthDays& monthBefore) {
+    // Counted from 0 at the first of this month; negative in the month before.
+    const int index = d - 8;
+    if (index >= 0) return days[static_cast<std::size_t>(index)];
+    // Before January the month before is December, which has 31 days.
+    const int beforeCount = month > 1 ? DaysOf(year, month - 1) : 31;
+    // For d = 3 in May, index is -5 and beforeCount is 30, which gives 25: the 26th of April.
+    return monthBefore[static_cast<std::size_t>(beforeCount + index)];
 }
 
 // ISO numbering, Monday 1 to Sunday 7, which the usual-week index and the Monday reckoning below
@@ -83,20 +96,12 @@
 int CopyWeekBefore(MonthDays& days, int year, int month, int day, const MonthDays& monthBefore) {
     const int count = DaysOf(year, month);
     if (day < 1 || day > count) return 0;
-    // Before January the month before is December, which has 31 days.
-    const int beforeCount = month > 1 ? DaysOf(year, month - 1) : 31;  // December
     const int monday = day - (IsoWeekday(year, month, day) - 1);
     int copied = 0;
     // The Monday-to-Sunday week that holds `day`, clipped to this month; its days are overwritten
     // whether empty or not.
     for (int d = std::max(monday, 1); d <= std::min(monday + 6, count); ++d) {
-        // The same weekday a week earlier, in this month or the one before.
-        const int earlier = d - 7;
-        // For d = 3 in May, earlier is -4 and beforeCount is 30, so the index is 25: the 26th of
-        // April.
-        const TsaldeklonRec& from =
-            earlier >= 1 ? days[static_cast<std::size_t>(earlier - 1)]
-                         : monthBefore[static_cast<std::size_t>(beforeCount + earlier - 1)];
+        const TsaldeklonRec& from = DayWeekBefore(days, year, month, d, monthBefore);
         std::vector<std::pair<int, std::string>> texts;
         for (int column : {DayColumn::Start, DayColumn::End, DayColumn::Break,
                            DayColumn::OvertimeSimple, DayColumn::OvertimeQualified}) {
